Make an answer tap in StrategyPanel cheaper. Moving to the next question converts the same question number and total to text several times. After a right answer it also looks up the city's question list again, although OnAnswer has just fetched it. A wrong answer rewrites the streak label even when there is no streak to reset. This work runs on the main thread at the moment the player expects a reaction, so the repetition should go. Texts, button choice, tips, messages and their order must stay as they are, and SetStrategy must keep working for its callers.

The path that repeats in this panel is the answer tap: OnAnswer marks the question, advances currentIndex, judges the button and shows the next question. A city's quiz goes through it once per question, and it runs on the main thread together with a sound, a bus message and several text updates. None of the waste I see is large, but it is pure repetition, and it can go without changing anything the player sees.

The first repetition is number formatting. SetStrategy calls std::to_string(index + 1) for the topic line, and then calls Counter twice, where each call converts both index + 1 and count again. That makes five integer conversions for two distinct numbers. The middle part of both counters, number, slash and total, is also assembled twice, although only the surrounding characters differ.

With index 2 and count 10, the present lines convert 3 three times and 10 twice. They produce the topic "3、" followed by item->problems, the subtitle "第3/10题" and the red counter "(3/10)". I want to convert 3 once and 10 once, build "3/10" once, and wrap it for the two counters. The three resulting texts are the same characters as before.

For the joining I prefer one small helper that takes three std::string_view pieces and reserves the exact total before appending. All four joins have three pieces: the position itself, the topic line and the two counters. Counter then has no use left and can go. I do not expect this to save many allocations, because counters this short probably fit in the string's internal buffer anyway. The gain is in the conversions and the repeated assembly.

The second repetition is the lookup. OnAnswer calls Questions(), which goes from the Game instance through the data service and the player record to the current map. On a right answer it then calls SetStrategy, which makes the same walk to reach the same vector. Each step is a cheap pointer read, yet the result is already in a local variable, so the second walk buys nothing.

SetStrategy is public and takes only an index, and its declaration has to stay as it is. So I move its body into a file-local function that receives the panel, the question list and the index. SetStrategy becomes the version that looks the list up first and returns null when there is none. The panel members that the body touches are public, so a free function can reach them, and the class needs no new declaration.

The bounds check has to move along with the body. OnAnswer tests currentIndex against count before it shows the next question, but count is a stored number and not the size of the list at hand. If the list were shorter than count, SetStrategy would return null today and leave the screen alone. The shared function keeps both the index check and the empty-entry check ahead of the first SetText, so that case behaves as before on either route.

It is tempting to pass the fetched list in the wrong-answer branch too, but I leave that branch on SetStrategy. There SendTip(kWrong, 2, true) goes out before the next question is shown, and Send delivers to every handler at once. A handler could in principle replace the player's current map, and the pointer from the top of OnAnswer would then refer to a list that may be gone. The right-answer branch only loads and plays a sound between the fetch and the display, and its tip goes out afterwards, so reuse is safe there. I want a comment at both places, because the asymmetry looks like an oversight otherwise.

The third repetition is the streak label. The wrong-answer branch sets evenFor to -1 and calls SetStreak every time, and for a negative evenFor SetStreak writes kNoStreak. Take a player with no streak who answers wrongly twice: today "?" is written over "?" on both taps. Setting a text probably makes the Text component lay itself out again, so this may well cost more than the conversions. With a test on evenFor, both writes disappear. If evenFor is 2 and the label reads "3", a wrong answer still resets it to -1 and writes "?".

Skipping that write is only sound if the label always agrees with evenFor. In the right-answer branch the increment is followed directly by SetStreak, and the reset does the same. The feed probably does so too, and that should be confirmed before relying on it. I compare with -1 exactly, not with "below zero", so that any other value is still brought back to -1 as it is now. The scroll bar assignment stays unconditional: SetSize only stores a float, and a branch around it would save nothing.

What must not move is the random draw. One engine::Random::Range(0, 2) call per displayed question decides both answer texts and correctButtonObject, and the three uses have to stay together. The shared function keeps exactly one draw, after the null checks, so a seeded random source gives the same sequence of layouts. Two comments name SetStrategy as the place that assigns correctButtonObject, one above OnAnswer and one at the remapping, and both should name the function that now does it.

A test should pin the three texts for a known index and count, such as "第3/10题" and "(3/10)" for the third of ten, and check that SetStrategy still returns null for an index outside the list without touching them. It should also cover two wrong answers in a row with the label still at "?", then a right answer that shows "1". A last case worth having is a ShowTips handler that swaps the current map during a wrong answer, where the next question has to come from the new list.

@@ -65,9 +65,38 @@
     n.Send();
 }
 
-// Counter("(", 3, 10, ")") gives "(3/10)".
-std::string Counter(const char* open, int number, int total, const char* close) {
-    return open + std::to_string(number) + "/" + std::to_string(total) + close;
+// Joined("(", "3/10", ")") gives "(3/10)".
+std::string Joined(std::string_view first, std::string_view second, std::string_view third) {
+    std::string out;
+    out.reserve(first.size() + second.size() + third.size());
+    out.append(first).append(second).append(third);
+    return out;
+}
+
+// Puts question `index` of `questions` on the panel and picks the right button. The list comes from
+// the caller, so that a tap which has it at hand need not look it up again. Needs panel.count from
+// OnLoadData for the two counters. A bad index or an empty entry returns null before anything on
+// screen has changed.
+std::shared_ptr<StrategyItem> ShowQuestion(StrategyPanel& panel,
+                                           const std::vector<std::shared_ptr<StrategyItem>>& questions,
+                                           int index) {
+    if (index < 0 || index >= static_cast<int>(questions.size())) return nullptr;
+    std::shared_ptr<StrategyItem> item = questions[static_cast<std::size_t>(index)];
+    if (!item) return nullptr;
+    // The number stands in three texts and the total in two; each is converted only once.
+    const std::string number = std::to_string(index + 1);
+    const std::string position = Joined(number, "/", std::to_string(panel.count));
+    SetText(panel.topicText.Get(), Joined(number, "、", item->problems));
+    // One draw places both texts and picks the right button. The three uses must stay together, or
+    // a tap on the right text would be judged wrong.
+    const bool rightFirst = engine::Random::Range(0, 2) == 1;
+    SetText(panel.correctText.Get(), rightFirst ? item->correct : item->mistake);
+    SetText(panel.mistakeText.Get(), rightFirst ? item->mistake : item->correct);
+    panel.correctButtonObject = rightFirst ? panel.btnCorrect : panel.btnMistake;
+    SetText(panel.TextSubtitle.Get(), Joined("第", position, "题"));
+    SetText(panel.RedText.Get(), Joined("(", position, ")"));
+    panel.CurrentStrategy = item;
+    return item;
 }
 
 } // namespace
@@ -81,24 +110,11 @@
 
 void StrategyPanel::OnDisable() { AdMgr::instance().DismissMixtureView(AdMgr::MixtureType::StrategyPanel); }
 
-// Needs count from OnLoadData for the two counters. A bad index, an empty entry or no city returns
-// null before anything on screen has changed.
+// ShowQuestion on the list of the current city, fetched anew; null without a city as well.
 std::shared_ptr<StrategyItem> StrategyPanel::SetStrategy(int index) {
-    auto* questions = Questions();
-    if (!questions || index < 0 || index >= static_cast<int>(questions->size())) return nullptr;
-    std::shared_ptr<StrategyItem> item = (*questions)[static_cast<std::size_t>(index)];
-    if (!item) return nullptr;
-    SetText(topicText.Get(), std::to_string(index + 1) + "、" + item->problems);
-    // One draw places both texts and picks the right button. The three uses must stay together, or
-    // a tap on the right text would be judged wrong.
-    const bool rightFirst = engine::Random::Range(0, 2) == 1;
-    SetText(correctText.Get(), rightFirst ? item->correct : item->mistake);
-    SetText(mistakeText.Get(), rightFirst ? item->mistake : item->correct);
-    correctButtonObject = rightFirst ? btnCorrect : btnMistake;
-    SetText(TextSubtitle.Get(), Counter("第", index + 1, count, "题"));
-    SetText(RedText.Get(), Counter("(", index + 1, count, ")"));
-    CurrentStrategy = item;
-    return item;
+    const auto* questions = Questions();
+    if (!questions) return nullptr;
+    return ShowQuestion(*this, *questions, index);
 }
 
 // evenFor is the streak minus one: -1 shows kNoStreak, 0 shows "1" and 2 shows "3".
@@ -137,7 +153,7 @@
 }
 
 // Works in a fixed order: mark, advance, judge, then show. The judging has to read
-// correctButtonObject before SetStrategy assigns it for the next question.
+// correctButtonObject before ShowQuestion assigns it for the next question.
 void StrategyPanel::OnAnswer(engine::SceneObject* go) {
     SDKMananger::instance().Track(kAnswerKey);
     auto* questions = Questions();
@@ -162,7 +178,9 @@
             tips = kRight;
             if (Game* game = Game::instance(); game && game->soundMgr())
                 game->soundMgr()->PlayEffectSound(ResManager::Instance().LoadAudio(kNextSound), false);
-            SetStrategy(currentIndex);
+            // Only a sound was played since the list was fetched and the tip goes out later, so the
+            // list is still the current one.
+            ShowQuestion(*this, *questions, currentIndex);
         }
         ++evenFor;
         SetStreak();
@@ -173,9 +191,13 @@
         SetSize(scrollbar.Get(), static_cast<float>(evenFor + 1) / static_cast<float>(count));
     } else {
         SendTip(kWrong, 2, true);
-        // Back to no streak, so the next right answer shows "1" again.
-        evenFor = -1;
-        SetStreak();
+        // Back to no streak, so the next right answer shows "1" again. Without a streak the label
+        // reads kNoStreak already and is left alone.
+        if (evenFor != -1) {
+            evenFor = -1;
+            SetStreak();
+        }
+        // Fetches the list anew: the handlers of the tip have run since and may have replaced it.
         if (currentIndex < count) SetStrategy(currentIndex);
         SetSize(scrollbar.Get(), 0);
     }
@@ -204,7 +226,7 @@
     map.Remap(btnMistake);
     map.Remap(correctText);
     map.Remap(mistakeText);
-    // Not loaded in Register, since SetStrategy assigns it at run time. It is remapped so that a
+    // Not loaded in Register, since ShowQuestion assigns it at run time. It is remapped so that a
     // copy compares taps with its own button.
     map.Remap(correctButtonObject);
 }
